The context bar always puts its shown buttons in one line, however narrow the window is. With all six buttons shown, the bar and its backdrop are 960 units wide, so in an 800-pixel window the outer buttons are partly off screen. When one line does not fit, the bar should stack its buttons in several rows, with the bottom row where the single line sits today. The backdrop, the area that blocks the pointer and the reported button centres should match. A visible bar should follow window resizes. Layouts that fit, and the reported total width, stay unchanged.

The bar places its buttons with one formula. `ButtonCentre` takes the left edge as `centre.x - Width() * 0.5f` and steps one button width, 156 units, per index, always at `centre.y`. `Width` multiplies the number of shown buttons by that button width. Nothing in this calculation looks at the window, so the line grows in both directions for as long as there are names in `shown`.

With six buttons, `Width()` is 936, and the margin of 12 on each side makes the panel 960 wide. In a window 800 pixels wide with the bar centred on x = 0, the visible range is -400 to 400, while the buttons span -468 to 468. The first button is centred at -390 and covers -468 to -312, so 68 of its 156 units are outside the window. The last button loses the same amount on the right. These are the battle's action buttons, so a caption that is cut off matters in play.

One remedy is to shrink the buttons until they fit. I decide against it because the captions would have to shrink too, and `SmartButton` offers `SetPosition` but no matching call for its size. Scrolling or hiding some of the buttons would keep an action from the player. Stacking rows leaves every button at its normal size and needs only positions, which the bar already sets.

The rows need a fixed reference. The battle interface derives the bar's centre from the viewport height, and uses a different height when the cards are shown. If the rows spread evenly around `centre.y`, the lower one would move down towards the cards or the window edge. I therefore keep the bottom row on `centre.y` and stack the others above it. The bottom edge of the panel then stays where it is today, and only the top edge rises. The names fill the rows from the top, so the bar still reads in list order.

The space for a row comes from `ui::HudViewport()`, which reports 1280 x 720 when there is no camera. It is in pixels, and the battle interface already mixes viewport pixels with bar coordinates directly, so no conversion is needed. From the viewport width I subtract the panel margin on both sides and twice the absolute value of `centre.x`. The second term is needed because each row is centred on the bar: a bar that is 100 units right of the middle has 100 units less room on the right, and symmetry costs it the same on the left.

Filling each row to its limit would be simple, but it gives poor results. When five buttons fit and six are shown, it would leave a single button under a row of five. I first compute the smallest number of rows, rounding up, and then the row length needed to spread the buttons over that many rows, again rounding up. Six buttons become 3 + 3, and five buttons where four fit become 3 + 2. The second rounding can never exceed the number that fits, because the row count was chosen so that the average row fits.

For the 800-pixel window with the bar at (0, -320), the room is 776 units, which holds four buttons. Six buttons need two rows of three. Each row is 468 wide, so the centres are at x = -156, 0 and 156, the upper row at y = -260 and the lower at y = -320. The panel, which today has half extents of 480 by 42 around y = -320, gets 246 by 72 around y = -290. Its bottom edge is at -362 in both cases.

In the 1280-wide default viewport the same six buttons have 1256 units of room, enough for eight. They stay in one row, and the first button is centred at x = -390 as before. The row width is computed with the same arithmetic as `Width`, and the vertical offset is zero for a single row, so a layout that fits does not drift by a rounding error. The limit is exact: at 960 pixels the six buttons still fill one row, and at 959 they split.

`Width` itself has to keep its meaning. It is documented as the sum of the shown buttons' widths, and the tests compare it with multiples of the button width. Returning the widest row instead would quietly change a public result, so I leave its value alone and say in a comment that it is the length of the whole list in one line. The placement code uses its own row width.

The panel rectangle is worked out twice today, once in `Layout` for the sprite and once in `Update` for `ui::BlockPointer`. With several rows both the centre and the height vary, and two copies could easily disagree. The player would then see a panel whose upper part lets clicks through to the tiles. A single calculation for both uses removes that risk. It keeps the minimum half width of 1 plus the margin, so an empty bar still gives the panel half extents of 13 by 42.

Resizing needs separate care. `Show` returns early when the names are unchanged, and in the battle the centre depends only on the viewport height and on whether the cards are shown, so a change of width alone would never trigger a new layout. Remembering the last viewport width would need a new member in the class. Instead, `Update` calls `Layout` before it runs the buttons. That means a handful of position updates per frame for a visible, non-empty bar, which I accept as the price of keeping hover tests and drawing on the current window. A hidden or empty bar still returns first and is laid out again once it updates while visible with buttons.

Some inputs need bounds. A very narrow window, or one reported with zero width, can make the room negative, so at least one button per row is assumed and the bar becomes a single column. An empty bar must not divide by zero, so both the row count and the row length are at least 1. `ButtonCentre` accepts any index, so I clamp the row; an index past the list continues the last row, which matches the present formula whenever there is only one row.

The click handling keeps its order. `Update` still runs over a copy of the names, because an action may change what is shown, and it still returns as soon as a button reports `clicked`. The new layout call comes before any action can run, so it does not touch the bar after an action has rebuilt it. The copy is called `row` today, which would mislead once the bar can have several rows, so I call it `names` and adjust the nearby comments.

A test should pin down six buttons at 800 pixels with the centres given above, five buttons as 3 + 2 with the lower pair at x = -78 and 78, and both sides of the 960 limit. It should also narrow the viewport between two updates without calling `Show` or `SetCentre`, and check that the pointer is claimed over the upper row's part of the panel. How a test sets the viewport still has to be checked; it is probably done through the active camera.

@@ -1,18 +1,68 @@
 /*
  * Keeps a fixed set of battle action buttons and an ordered list of the names currently shown. The
  * buttons are built once in the constructor and looked up by name. Every change to that list or to
- * the centre goes through Layout, which places each shown button side by side and stretches the
- * backdrop panel around them. Update runs the shown buttons until one is clicked, then lets the
- * panel claim the pointer. Draw paints the panel and then the buttons over it.
+ * the centre goes through Layout, which places the shown buttons side by side, stacks them in
+ * several rows when the window is too narrow for one, and stretches the backdrop panel around them.
+ * Update lays the bar out for the current window, runs the shown buttons until one is clicked, then
+ * lets the panel claim the pointer. Draw paints the panel and then the buttons over it.
  */
 #include "battle/ContextBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "ui/HudLayout.h"
 #include "ui/Pointer.h"
 #include "ui/SmartButton.h"
+
+namespace {
+
+// How the shown buttons are stacked: `rows` rows of `perRow` buttons, the last of which may hold
+// fewer. Both are at least 1, also for an empty bar.
+struct RowSplit {
+    int rows;
+    int perRow;
+};
+
+// The panel rectangle around all rows.
+struct Backdrop {
+    glm::vec2 centre;
+    glm::vec2 half;
+};
+
+RowSplit SplitRows(int buttons, float centreX)
+{
+    // Every row is centred on the bar, so a bar beside the window's middle loses its offset on
+    // both sides.
+    float room = static_cast<float>(ui::HudViewport().x) - 2.0f * (std::abs(centreX) + ContextBar::kPanelMargin);
+    int fit = std::max(static_cast<int>(room / (ContextBar::kButtonHalfSize.x * 2.0f)), 1);
+    // First the fewest rows the window allows, then the shortest row length that fills them: six
+    // buttons where five fit become 3 + 3, not 5 + 1.
+    int rows = std::max((buttons + fit - 1) / fit, 1);
+    return {rows, std::max((buttons + rows - 1) / rows, 1)};
+}
+
+float RowWidth(const RowSplit& split, int buttons, int row)
+{
+    int inRow = std::min(split.perRow, buttons - row * split.perRow);
+    return static_cast<float>(inRow) * ContextBar::kButtonHalfSize.x * 2.0f;
+}
+
+Backdrop BackdropAround(int buttons, glm::vec2 barCentre)
+{
+    RowSplit split = SplitRows(buttons, barCentre.x);
+    float rows = static_cast<float>(split.rows);
+    // No row is wider than the first. The half width is at least 1 plus the margin, so an empty
+    // bar still gives the panel half extents of 13 by 42.
+    glm::vec2 half(std::max(RowWidth(split, buttons, 0) * 0.5f, 1.0f) + ContextBar::kPanelMargin,
+                   ContextBar::kButtonHalfSize.y * rows + ContextBar::kPanelMargin);
+    // The bottom row stays on the bar's centre, so the panel only grows upwards.
+    glm::vec2 middle(barCentre.x, barCentre.y + ContextBar::kButtonHalfSize.y * (rows - 1.0f));
+    return {middle, half};
+}
+
+}  // namespace
 
 ContextBar::ContextBar()
 {
@@ -73,8 +123,8 @@
 
 void ContextBar::Show(const std::vector<std::string>& names)
 {
-    // An unchanged row skips the relayout. A new row still goes through AddButton name by name, so
-    // each unknown name is refused and logged on its own.
+    // An unchanged list skips the relayout here; Update follows a resized window. A new list still
+    // goes through AddButton name by name, so each unknown name is refused and logged on its own.
     if (names == shown) return;
     shown.clear();
     for (const std::string& buttonName : names) AddButton(buttonName);
@@ -89,6 +139,7 @@
 
 float ContextBar::Width() const
 {
+    // The whole list in one line, however many rows the window makes of it.
     return static_cast<float>(shown.size()) * kButtonHalfSize.x * 2.0f;
 }
 
@@ -101,40 +152,48 @@
 
 glm::vec2 ContextBar::ButtonCentre(int index) const
 {
-    float left = centre.x - Width() * 0.5f;
-    // Buttons are 2 x 78 = 156 wide and touch edge to edge. With two shown around x = 0 the row
-    // spans -156 to 156, so index 0 sits at -78 and index 1 at 78.
-    return {left + kButtonHalfSize.x * (2.0f * static_cast<float>(index) + 1.0f), centre.y};
+    int buttons = static_cast<int>(shown.size());
+    RowSplit split = SplitRows(buttons, centre.x);
+    // The list fills the rows from the top; an index past its end continues the last row.
+    int row = std::clamp(index / split.perRow, 0, split.rows - 1);
+    int column = index - row * split.perRow;
+    float left = centre.x - RowWidth(split, buttons, row) * 0.5f;
+    float rowsBelow = static_cast<float>(split.rows - 1 - row);
+    // Buttons are 2 x 78 = 156 wide, 2 x 30 = 60 high and touch edge to edge. With two in a row
+    // around x = 0 the row spans -156 to 156, so column 0 sits at -78 and column 1 at 78.
+    return {left + kButtonHalfSize.x * (2.0f * static_cast<float>(column) + 1.0f),
+            centre.y + kButtonHalfSize.y * 2.0f * rowsBelow};
 }
 
 void ContextBar::Layout()
 {
     for (std::size_t i = 0; i < shown.size(); ++i) table.at(shown[i])->SetPosition(ButtonCentre(static_cast<int>(i)));
-    // The panel's half width is at least 1 plus the margin, so an empty row still gives the panel
-    // half extents of 13 by 42.
-    glm::vec2 half(std::max(Width() * 0.5f, 1.0f) + kPanelMargin, kButtonHalfSize.y + kPanelMargin);
-    ui::PlaceSprite(*panel, centre, half);
+    Backdrop backdrop = BackdropAround(static_cast<int>(shown.size()), centre);
+    ui::PlaceSprite(*panel, backdrop.centre, backdrop.half);
 }
 
 void ContextBar::Update(float dt)
 {
     if (!visible || shown.empty()) return;
-    // Copies: an action may change the row (or end the battle scene) while it runs.
-    std::vector<std::string> row = shown;
-    for (const std::string& buttonName : row) {
+    // The window may have been resized since the last frame, which can change the rows without any
+    // change to the list or the centre.
+    Layout();
+    // Copies: an action may change the shown list (or end the battle scene) while it runs.
+    std::vector<std::string> names = shown;
+    for (const std::string& buttonName : names) {
         SmartButton& button = *table.at(buttonName);
         // Every button takes the bar's enabled state each frame, so disabling the bar also stops
         // hover on the next frame.
         button.active = enabled;
         if (!enabled) continue;
         button.Update(dt);
-        // The press is used up and the action may have rebuilt the row: stop here.
+        // The press is used up and the action may have rebuilt the shown list: stop here.
         if (button.clicked) return;
     }
-    glm::vec2 half(Width() * 0.5f + kPanelMargin, kButtonHalfSize.y + kPanelMargin);
-    // This line is reached whether or not the bar is enabled, so the panel rectangle claims the
-    // pointer even while input is locked.
-    ui::BlockPointer(this, ui::InsideRect(ui::CursorUi(), centre, half));
+    // The same rectangle as the drawn panel, all rows included. This is reached whether or not the
+    // bar is enabled, so the panel claims the pointer even while input is locked.
+    Backdrop backdrop = BackdropAround(static_cast<int>(shown.size()), centre);
+    ui::BlockPointer(this, ui::InsideRect(ui::CursorUi(), backdrop.centre, backdrop.half));
     panel->Update(dt);
 }
 
